Appending one mesh to another copies the indices as they stand, whatever draw modes the two meshes use. When a quad, strip, fan or polygon mesh is appended to a GL_TRIANGLES mesh, its indices are then read three at a time, so faces go missing or join unrelated corners. A GL_TRIANGLES mesh should accept any mesh with a filled draw mode and show the same faces, with the same winding, as the appended mesh shows by itself. This matters for building one triangle mesh out of differently built parts. All other combinations of draw modes should append exactly as they do today.

appendMesh takes the current vertex count as offset, copies the other mesh's two lists, appends the vertices, and pushes each index with offset added. It never compares drawMode with other->drawMode. An index list only means something together with its draw mode, because the mode decides how many indices form a primitive and whether neighbouring primitives share them. Shifting the indices is therefore right when both meshes use the same list mode, and wrong when a quad or strip mesh goes into a GL_TRIANGLES mesh.

Take a GL_TRIANGLES mesh with three vertices and indices 0, 1, 2, and append a GL_QUADS mesh with four vertices and indices 0, 1, 2, 3. Today the result is 0, 1, 2, 3, 4, 5, 6. GL draws the triangles (0, 1, 2) and (3, 4, 5) and ignores the lone 6, so half of the quad disappears. With two quads, indices 0 to 7, appended to an empty triangle mesh, the second triangle is (3, 4, 5), which joins a corner of the first quad to two corners of the second. Neither case produces a message.

The other mesh's indices need to be rewritten as a triangle list before they are shifted, and only when this mesh draws GL_TRIANGLES. A small helper beside invalidObject, triangleList, can do that from the source mode and the source indices alone. For the first example it turns 0, 1, 2, 3 into 0, 1, 2, 0, 2, 3, and after the shift by 3 the mesh holds 0, 1, 2, 3, 4, 5, 3, 5, 6. Both halves of the quad are there. The vertices need no change, since the triangles reuse the same corners.

I considered keeping the mixed indices and sorting them out at draw time, with one draw call per appended part. That would require the mesh to remember ranges and modes, and it gives up the single index list that makes merging meshes worthwhile. Switching this mesh's drawMode to that of the appended mesh is no better, because the indices already in it would then be misread. Converting once, at the append, keeps the result an ordinary triangle mesh.

Winding is the detail most easily lost, and a mistake there shows up with face culling. A quad splits into its first three corners and then the first, third and fourth, which keeps its direction. In a triangle strip every second triangle runs the other way round, so its first two indices have to be swapped: the strip 0, 1, 2, 3 becomes (0, 1, 2) and (2, 1, 3). A quad strip advances by two indices per quad and gives the same pair of triangles for its first four indices. A fan and a polygon both pivot on their first index, so they can share one case.

GL ignores an incomplete primitive at the end of a list, and the conversion should do the same. The loop bounds handle this: six indices in GL_QUADS mode give one quad, and two indices in a strip give nothing. Repeated indices that stitch strips together simply become triangles without area, which draw nothing, so I see no reason to filter them out.

Everything else must keep its present result. A GL_TRIANGLES source passes through the helper unchanged, as do points and lines, which have no faces to convert. If this mesh is not GL_TRIANGLES, the helper is not called at all. Appending a mesh to itself stays safe too, because the helper returns a new vector and the copy is still taken before the lists grow. GlyphMesh appends a plane to itself; the two probably share a draw mode, in which case nothing changes for it, but that should be checked.

A test should append each filled mode to a GL_TRIANGLES mesh that already has vertices and compare the exact index list, so that both the shift and the winding are pinned. It should use a strip of at least four indices, since a shorter one never reaches the swapped triangle. A quad list with leftover indices covers the incomplete case, and a quad mesh appended to another quad mesh should still give the plain shifted indices.

@@ -23,6 +23,47 @@
 		return "Mesh IBO is invalid";
 	}
 	return nullptr;
+}
+
+// The indices of a mesh drawn with `mode`, rewritten for GL_TRIANGLES: the same faces with the same
+// winding. Like GL, skips an incomplete primitive at the end. Modes without faces, and
+// GL_TRIANGLES itself, come back unchanged.
+std::vector<uint32_t> triangleList(GLenum mode, const std::vector<uint32_t>& source) {
+	std::vector<uint32_t> triangles;
+	const auto addTriangle = [&](size_t a, size_t b, size_t c) {
+		triangles.push_back(source[a]);
+		triangles.push_back(source[b]);
+		triangles.push_back(source[c]);
+	};
+	switch (mode) {
+	case GL_QUADS:
+		for (size_t i = 0; i + 3 < source.size(); i += 4) {
+			addTriangle(i, i + 1, i + 2);
+			addTriangle(i, i + 2, i + 3);
+		}
+		return triangles;
+	case GL_QUAD_STRIP:
+		for (size_t i = 0; i + 3 < source.size(); i += 2) {
+			addTriangle(i, i + 1, i + 2);
+			addTriangle(i + 2, i + 1, i + 3);
+		}
+		return triangles;
+	case GL_TRIANGLE_STRIP:
+		for (size_t i = 0; i + 2 < source.size(); ++i) {
+			// Every second triangle of a strip has its first two corners swapped.
+			const size_t odd = i % 2;
+			addTriangle(i + odd, i + 1 - odd, i + 2);
+		}
+		return triangles;
+	case GL_TRIANGLE_FAN:
+	case GL_POLYGON:
+		for (size_t i = 1; i + 1 < source.size(); ++i) {
+			addTriangle(0, i, i + 1);
+		}
+		return triangles;
+	default:
+		return source;
+	}
 }
 
 } // namespace
@@ -236,7 +277,9 @@
 	const uint32_t offset = static_cast<uint32_t>(vertices.size());
 	// Copied first: appending a mesh to itself must read the lists as they were.
 	const std::vector<Vertex> otherVertices = other->vertices;
-	const std::vector<uint32_t> otherIndices = other->indices;
+	// A triangle mesh takes the faces of any filled mode; otherwise the indices go in as they are.
+	const std::vector<uint32_t> otherIndices =
+		drawMode == GL_TRIANGLES ? triangleList(other->drawMode, other->indices) : other->indices;
 	vertices.insert(vertices.end(), otherVertices.begin(), otherVertices.end());
 	for (uint32_t index : otherIndices) {
 		indices.push_back(index + offset);
